KillSprite runs the whole end of a sprite in one long body. Its outcomes (a head cut off its neck, a body that loses a segment and fights on, a real death) are early returns buried among sounds, loot, zone changes and spawning. The order of these steps matters, yet it is hard to see and easy to break. It also copies the sprite's name against a rewrite that comes only after the last use. Make KillSprite read as a short sequence of clearly named steps and drop the needless copy. Sounds, loot, zone changes, spawns and their order must stay as they are.

KillSprite is where every sprite without health ends up, and it can finish in more than one way. A head whose body lives is cut off and stays. A body with segments left loses one and stays. Anything else goes on towards its death, and the ordinary path ends with the puff and RemoveSprite. At present these outcomes are told apart only by return statements placed between long stretches of detail, so I have to read the whole body to learn which sprites survive it.

The order is the part that worries me most. The switch on kind.death runs before the check on s.Segments, so a body that only loses a segment has already played its kill sounds, and has rolled loot or been passed to DeleteBoss if its Death asks for that. The code does this consistently, but nothing says so. Someone tidying the function could easily move the segment check up and change what a multi-segment body gives.

I want to keep that behaviour and make it visible, not alter it. Moving the segment check above the switch would be a rule change: fewer loot rolls, fewer sounds, and a boss struck from its zone at a different moment. I see no sign that this is wanted, so the new body keeps the sequence and a comment at the MarkKill call states that a lost segment counts as a kill too.

The shape I choose is four helpers in the anonymous namespace: CutOffHead, MarkKill, LoseSegment and LeaveRemains. CutOffHead and LoseSegment return whether the sprite survives, so KillSprite reads "if this happened, return" for both survivors. MarkKill carries the switch over the four Death values. LeaveRemains spawns the puff and whatever the kind leaves behind. Nothing outside the file needs to know about them, and the signature of KillSprite does not move.

I considered an enum for the outcome, decided up front and then acted on in a single switch. It does not fit well, because the loot and sound step runs for both the lost segment and the real death, and the release of Player.GulporumLocked also sits between that step and the segment check. An outcome value would have to be consulted in several places, which is more machinery than two boolean steps and hides the order again.

For the head, the present condition is a non-null body with Health of at least 1. CutOffHead inverts it: it returns false when the body is null or its Health is below 1, and otherwise sets Health to 1 and Stage to 2, then plays "BossHit" and "Kill" with -1. Health is an int16, so "not at least 1" and "below 1" are the same test. With a body at Health 4, the head ends at Health 1 and Stage 2 both before and after. With a body at Health 0, both versions fall through to the kill.

The partsDieWithIt branch is an else of cutOffWhileOwnerLives, so a kind with both traits never has its parts removed here. Probably no kind sets both, but flattening the two conditions into independent statements would silently change that case. I leave the if and else if exactly as they stand and put only the inner block behind CutOffHead, whose true result returns from KillSprite.

Take a body with Segments 3, SegmentHealth 10 and an Ordinary death. Today it plays "Kill", calls RollKillLoot, releases the hero if this slot held him, then sets Segments to 2 and Health to 10 and returns. Under the new lines MarkKill plays the sound and rolls the loot, the release follows, and LoseSegment sets the same 2 and 10 and returns true. With Segments 0, LoseSegment returns false and writes nothing, and the function goes on to the trail row and the owner.

The copy of the name is worth a closer look. KillSprite takes a FixedText<5> copy and a view of it, with a comment that the record is rewritten when the slot is freed. That is true of RemoveSprite, but the last use of the name is the ReplaceSprite call, which comes before RemoveSprite. The copy therefore guards against something that cannot happen in this sequence, and it makes a reader look for a later use that does not exist.

So MarkKill and LeaveRemains read Name from the record itself. What this relies on is that DeleteBoss and SpawnSprite leave the dying sprite's record alone. DeleteBoss works on the zone's spawn matrix, and SpawnSprite looks for a free slot, while the dying sprite stays active until RemoveSprite. I put that condition in the comment of LeaveRemains, because it is what somebody would break by freeing the slot earlier.

With the copy gone, the file no longer names FixedText or std::string_view, so the two includes that served them go as well. Name.View() still works, since the Sprite record that comes with core/Global.h brings the FixedText definition along. The cmath include stays because OwnerSlot uses std::isfinite and std::nearbyint.

LeaveRemains keeps the spawning order: the "Death" puff first, then ReplaceSprite with a SkipSave of 0, then the pickup with its id as Value. Slot numbers follow from that order, since each spawn takes a free slot, so swapping the two spawns could change which slot each object gets. A kind whose leaves is null now returns straight after the puff, which is what skipping the old if block amounted to. The coordinates go by value into SpawnSprite, so the local x and y copies are not needed.

In MarkKill I keep the switch without a default, as it is today. If a new Death value is added, a compiler with the usual warnings can then point at this switch, whereas a default would quietly treat it as one of the existing kinds. The Boss case still passes 0 to PlaySound, which stops the ambient loops, and the FinalBoss case still plays no sound and only calls DeleteBoss.

Since no result changes, the existing kill tests should hold without modification, and that is the main check. If any cases are missing, I would pin these: a body with segments left still rolls loot and keeps its slot, a head with a living body ends at Health 1 and Stage 2, a head whose body is gone frees its slot, and a kind with leaves puts the pickup's id into the grid cell that held its own. The first matters most, because it fixes the order that a later tidy-up would be tempted to change.

@@ -2,9 +2,7 @@
 #include "sprites/Kill.h"
 
 #include <cmath>
-#include <string_view>
 
-#include "core/FixedText.h"
 #include "core/Global.h"
 #include "core/Loot.h"
 #include "core/Objects.h"
@@ -73,6 +71,61 @@
     }
 }
 
+// Cuts the head in the slot off its neck while its body lives: it stays, with
+// one health, in stage 2. False when no body lives and the head must die.
+bool CutOffHead(int slot) {
+    const Sprite* body = Owner(slot);
+    if (body == nullptr || body->Health < 1) return false;
+    Sprite& head = Sprites(slot);
+    head.Health = 1;
+    head.Stage = 2;
+    PlaySound("BossHit", -1);
+    PlaySound("Kill", -1);
+    return true;
+}
+
+// What a kill does beyond the sprite itself, by the kind's Death: its sounds,
+// the loot roll, the boss struck from its zone.
+void MarkKill(int slot, const KindTraits& kind) {
+    switch (kind.death) {
+        case Death::Ordinary:
+            PlaySound("Kill", -1);
+            RollKillLoot(slot);
+            break;
+        case Death::BossPart:
+            PlaySound("BossHit", -1);
+            PlaySound("Kill", -1);
+            break;
+        case Death::Boss:
+            PlaySound("BossHit", 0);
+            DeleteBoss(Sprites(slot).Name.View());  // the boss stays gone when its zone is entered again
+            break;
+        case Death::FinalBoss:
+            DeleteBoss(Sprites(slot).Name.View());
+            break;
+    }
+}
+
+// A body with segments left loses one and fights on. False when it has none
+// left to lose.
+bool LoseSegment(Sprite& s) {
+    if (s.Segments <= 0) return false;
+    s.Segments = static_cast<int16>(s.Segments - 1);
+    s.Health = s.SegmentHealth;
+    return true;
+}
+
+// The death puff and what the sprite carried. Its own slot must still be
+// taken: the new objects go to other slots, and its record is read throughout.
+void LeaveRemains(const Sprite& s, const KindTraits& kind) {
+    SpawnSprite("Death", s.XPos, s.YPos, 0, 0, 0, 0);
+    if (kind.leaves == nullptr) return;
+    // What it carried takes its place in the zone for good.
+    const int id = SpawnIdOf(kind.leaves);
+    ReplaceSprite(SpawnIdOf(s.Name.View()), id, 0);
+    SpawnSprite(kind.leaves, s.XPos, s.YPos, 0, static_cast<float>(id), 0, 0);
+}
+
 }  // namespace
 
 int OwnerSlot(int Index) {
@@ -88,51 +141,23 @@
 
 void KillSprite(int Index) {
     Sprite& s = Sprites(Index);
-    const FixedText<5> code = s.Name;  // the record is rewritten when the slot is freed
-    const std::string_view name = code.View();
     const KindTraits& kind = KindOf(s);
 
     // A head is cut off, not killed, while its body lives.
     if (kind.cutOffWhileOwnerLives) {
-        const Sprite* body = Owner(Index);
-        if (body != nullptr && body->Health >= 1) {
-            s.Health = 1;
-            s.Stage = 2;
-            PlaySound("BossHit", -1);
-            PlaySound("Kill", -1);
-            return;
-        }
+        if (CutOffHead(Index)) return;
     } else if (kind.partsDieWithIt) {
         RemovePartsOf(Index);
     }
 
-    switch (kind.death) {
-        case Death::Ordinary:
-            PlaySound("Kill", -1);
-            RollKillLoot(Index);
-            break;
-        case Death::BossPart:
-            PlaySound("BossHit", -1);
-            PlaySound("Kill", -1);
-            break;
-        case Death::Boss:
-            PlaySound("BossHit", 0);
-            DeleteBoss(name);  // the boss stays gone when its zone is entered again
-            break;
-        case Death::FinalBoss:
-            DeleteBoss(name);
-            break;
-    }
+    // This comes before the segments are looked at: a body that only loses a
+    // segment counts as a kill too.
+    MarkKill(Index, kind);
 
     // Only the death of the sprite that holds the hero lets him go.
     if (Player.GulporumLocked == Index) Player.GulporumLocked = 0;
 
-    // A body with segments left loses one and fights on.
-    if (s.Segments > 0) {
-        s.Segments = static_cast<int16>(s.Segments - 1);
-        s.Health = s.SegmentHealth;
-        return;
-    }
+    if (LoseSegment(s)) return;
 
     if (OwnsTrailRow(s)) SnakeSlots(s.SnakeNum) = 0;
     WeakenOwner(Index, kind);
@@ -143,14 +168,6 @@
         return;
     }
 
-    const float x = s.XPos;
-    const float y = s.YPos;
-    SpawnSprite("Death", x, y, 0, 0, 0, 0);
-    if (kind.leaves != nullptr) {
-        // What it carried takes its place in the zone for good.
-        const int id = SpawnIdOf(kind.leaves);
-        ReplaceSprite(SpawnIdOf(name), id, 0);
-        SpawnSprite(kind.leaves, x, y, 0, static_cast<float>(id), 0, 0);
-    }
+    LeaveRemains(s, kind);
     RemoveSprite(Index);
 }
